Make dropping frame tasks safe when the dropped task's own cleanup touches the scheduler. A task can hold local objects whose destructors run when its coroutine frame is destroyed, and such a destructor may reasonably hide another object or start another task. Today that re-enters the scheduler while it is still walking its list, so a frame can be destroyed twice or the walk can continue over invalid memory. Each dropped frame should be destroyed exactly once, and a task started during such cleanup should be kept properly. The same must hold when the scheduler itself is torn down.

sweep walks entries_ with a range-based for and calls e.handle.destroy() on each entry that is not running and is cancelled, has lost its owner, or is done. Only after destroy() returns does it clear e.handle, and only after the whole loop does it erase the entries whose handle is empty. This is correct as long as destroy() never comes back into the scheduler, and nothing here guarantees that.

Destroying a suspended coroutine frame runs the destructors of every local that is alive at the suspension point, and of the coroutine's parameters. A task that holds a guard object is a natural pattern, because it restores something even when the task is dropped halfway. If that guard's destructor hides an object, the engine drops that object's tasks through stopAll. If it starts a task, the engine calls start. Both probably return to sweep when no task is running, and that is exactly the situation while the outer sweep is destroying frames.

Take two entries, A and B, where A is cancelled and its frame holds a guard that hides the owner of B. The present loop reaches A and calls destroy(), and the guard's destructor gets B cancelled and enters a second sweep. That inner sweep sees A still cancelled with its handle still set, so it destroys A again while A's first destruction is in progress. It then destroys B and erases both entries. Back in the outer loop, e refers to an element that no longer exists, and the loop's end iterator is stale as well.

Starting a task from the guard fails differently. Suppose entries_ holds one cancelled entry and its capacity is one. The push_back for the new task reallocates the vector while the range-based for still holds iterators into the old storage, so the assignment to e.handle writes to freed memory. With spare capacity the reallocation does not happen, but the end iterator is still out of date. The fault would therefore come and go with the size of the vector, which makes it hard to track down from its symptoms.

The cause in both cases is that foreign code runs while entries_ is half updated. The remedy is to order the work differently: first collect the handles of the finished entries, then remove those entries, and only then destroy the frames. When the first destructor runs, entries_ is consistent and no iterator into it is in use. The frames to destroy are in a local vector that a nested sweep cannot reach, so no frame can be picked twice.

With A and B again, the new order takes A's handle, leaves only B in entries_, and then destroys A. The guard cancels B, and the nested sweep finds just B, removes it and destroys it once. The outer sweep has nothing left to do in entries_. In the single-entry example, entries_ is empty by the time the guard starts its task, so the new entry is added to a vector that nobody is iterating, and it stays there if it is waiting.

I considered clearing e.handle before calling destroy() and iterating by index. That stops the double destruction, but a nested sweep could still erase elements and shift the indices of the outer loop, and the condition could call done() on an empty handle. Another option is a flag that postpones nested sweeps, but it needs a new member or a second meaning for an existing one, and then a loop to catch what was postponed. Detaching the frames first needs no extra state, and each sweep still costs one collecting pass and at most one erasing pass.

The scheduler's destructor has the same weakness, since it destroys handles while iterating entries_. It can use the same order, but one round is not enough, because a guard may start a task during teardown and that frame would then leak. So it repeats until entries_ is empty. This would not end if each dropped task started another one that does the same, but such a chain is a mistake in the tasks themselves. The check for an empty handle can go there, because entries no longer stay in the vector without a frame.

The condition for dropping an entry must not change, including the exception for a running entry, which upholds the rule that a frame is never destroyed from inside itself. I move that condition into a small helper so that the collecting pass and the erasing pass cannot disagree. No foreign code runs between the two passes, so they give the same answer. Frames are still destroyed in entry order. One subtlety is that if B was already finished when the outer sweep collected, a guard in A that stops B's owner returns before B's frame is gone, but that frame is destroyed moments later by the outer sweep.

A test should give a component a waiting task with a local guard that counts its destructions and stops the tasks of a second component, then stop the first component's tasks. It should expect one destruction per guard and a task count of zero. A second case should start a waiting task from the guard, expect a count of one, and see that task resume later. A third could destroy the engine while such a task waits, although whether a guard can still reach the scheduler at that point depends on the engine's own teardown order and has to be checked.

@@ -1,9 +1,13 @@
 // Frame task bookkeeping. A task's coroutine frame is destroyed only while it is suspended,
 // never from inside itself, so a task may hide or destroy its own object and carry on to its
-// next wait.
+// next wait. Destroying a frame runs the destructors of whatever the task kept in it, and those
+// may start or stop tasks: frames are taken out of entries_ first and destroyed afterwards, when
+// nothing walks the list any more.
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -27,11 +31,31 @@
 namespace {
 // A task whose object is being destroyed does not resume: its end comes with the object's.
 bool ownerGoing(const auto& e) { return e.owner->gameObject().destroyed(); }
+
+// Whether an entry is to be dropped. A running one stays until it reaches its next wait.
+bool finished(const auto& e) {
+    if (e.running) return false;
+    return e.cancelled || !e.owner || e.handle.done();
+}
+
+using Frames = std::vector<std::coroutine_handle<Task::promise_type>>;
+
+// Destroys frames that no entry holds any more. The destructors run here may call back into
+// the scheduler, so its list must be in order before this is called.
+void destroyFrames(const Frames& frames) {
+    for (auto h : frames) h.destroy();
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // A task dropped here may start another from a destructor: go on until none is left.
+    while (!entries_.empty()) {
+        Frames frames;
+        frames.reserve(entries_.size());
+        for (const auto& e : entries_) frames.push_back(e.handle);
+        entries_.clear();
+        destroyFrames(frames);
+    }
 }
 
 void TaskScheduler::start(Component& owner, Task task) {
@@ -89,15 +113,15 @@
 }
 
 void TaskScheduler::sweep() {
-    for (auto& e : entries_) {
-        if (e.running) continue;
-        if (e.cancelled || !e.owner || e.handle.done()) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
+    Frames frames;
+    for (const auto& e : entries_)
+        if (finished(e)) frames.push_back(e.handle);
+    if (frames.empty()) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return finished(e); }),
                    entries_.end());
+    // Last, and from the local list: a sweep begun by one of these destructors finds only
+    // entries that still own their frames, so no frame is destroyed twice.
+    destroyFrames(frames);
 }
 
 }  // namespace eng
